The search fuzz target accepts wrong answers. Find in list may skip a line that holds the text, or report that nothing was found, and no check fails. The sorted list is only checked for lines out of order, so a lost or doubled line goes unnoticed. An item line may lead to any record that shows the same line, although the rule promises the last one. Merging lists that were sorted separately is not exercised. We want the target to check the exact answer in each of these cases, so that fuzzing catches a search that is subtly wrong.

The checks in this target vary in strength. The opening comment promises the match rule "against a plain reading of it", which is the strong form: a second, naive implementation has to agree with the real one. The sorted order, find in list and the pick of an item line only get checks that the result is plausible. Many wrong results are plausible, so I want those three held to a plain reading as well.

Find in list has the widest gap. The loop presses twice with `typed`, checks that `step.selected` is inside the list, and looks at the text only when the outcome is `Found`. A `NotFound` is never questioned, so an implementation that always gives up and selects line 0 passes. A `Found` only needs a line containing the key, not the next such line.

Take three lines that all contain "ab", with "ab" typed. By the declared rule, successive presses should select 0, then 1, then 2, and then wrap to 0. Under the present lines the two presses could return 2 and 2, or 0 and 0, and everything passes. With the plain reading, the first press must give 0 and the second 1. Pressing once more than there are lines gives 0, 1, 2, 0, so the wrap is covered too.

The number of presses follows from the list. Each press with an unchanged key moves to the next matching line, and there are at most `lines.size()` of those. Therefore `lines.size() + 1` presses always return to the first match when there is one. A fixed count of two only wraps when at most one line matches. The lists here are probably short, so the extra presses should cost little.

One more press uses `shorter`, the first half of the typed text. The rule says that a changed key starts again from the first line, and the present loop never changes the key while a line is selected. In the example, the selection is at 0 after four presses, and the key "a" must find line 0 again. A search that wrongly continued after the selection would return 1 and fail. If `typed` is empty, `shorter` is empty too, and the plain reading expects `NotFound` with the selection kept.

`plainFind` takes the same `lastKey` and `selected` as the real function. That alone would leave a blind spot: if `findInList` returned an empty `lastKey` every time, both sides would restart from the first line and agree with each other. So I also check that `step.lastKey` is the lower-cased text, because the declaration describes it as the key of the previous press. The empty list keeps its own branch and leaves the loop on the first press, before the plain reading is asked.

For the sorted order, the present loop asks that no line is `lessFolded` than the one before it. Suppose the list holds "rossi", "ROSSI" and "Rossi", and the sort returns "rossi" three times: no neighbour is out of order, so the check passes. The loop also relies on `lessFolded` itself, which the sort probably shares, so a mistake in that comparison could hide. I copy the lines with `toVector()` before sorting, sort the copy with `std::sort` and a simple comparison, and require equality. For these three lines the result has to be "ROSSI", "Rossi", "rossi".

`plainLess` compares the lower-cased strings first and the original bytes only when those are equal. `std::string` compares its characters as unsigned bytes, so accented Windows-1252 letters come after z, as the declared order says. The order is total, so two lines that compare equal are identical and the expected sequence is unique. That makes whole-list equality a fair demand. I keep the neighbour loop, since it still ties `lessFolded` to the result.

Once the expected list exists, checking `TextList::mergedFolded` is cheap. The program merges lists that are made and sorted separately, one per range of a scan, and the merge has to give the same list as one sort. `mergedApart` deals the lines out to three lists in turn, sorts each and merges them. Short inputs leave some of the three empty, which is a useful case because a range of a scan may match nothing. The merge for very long lists, which is cut into slices, is probably out of reach here and needs a test of its own.

For the pick, the present check accepts any record number in range whose trimmed `itemLine` equals the trimmed line. The declaration says the last such record. With two identical records, `recordOfLine` could answer 1 for both and pass, while the rule demands 2. `plainPick` walks from the end and returns the first match as a number counted from 1. The new comparison covers everything the old condition did: the line comes from a record in the same vector, so `plainPick` always has a value, and that value is in range and gives an equal line.

I considered adding narrower properties instead, such as a count of the lines after sorting or a check that no matching line lies between two selections. Each of those closes one hole and leaves the next one open. A naive model is about as long, states the rule in one place, and follows what `plainMatch` already does. The models only use `lowered` and `trimmed` from this target, not the folding helpers of the program, so a fault in those helpers cannot cancel itself out.

The input is consumed exactly as before, because `shorter` is derived from `typed` and the three lists are dealt from the existing lines. Inputs already collected therefore keep their meaning. The cases worth keeping as seeds are two equal supply records, lines that differ only in letter case, an empty typed text, and a text found in every line. The opening comment also changes, since every search here is now compared with a plain reading of its rule.

@@ -1,9 +1,13 @@
-// The searches over arbitrary records and criteria: the match rule against a
-// plain reading of it, the list lines of every layout, the sorted order,
-// find in list and the pick of an item line.
+// The searches over arbitrary records and criteria, each held to a plain
+// reading of its rule: the records that match, the order of the list lines of
+// every layout (sorted at once, or in parts and merged), the line find in
+// list stops at and the record behind an item line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +46,50 @@
     if (lowered(storedText(layout, record, c.field)).find(lowered(c.text)) == std::string::npos) return false;
   }
   return true;
+}
+
+// The order of a result list: A-Z taken as a-z, byte by byte; lines equal
+// that way go by their bytes as they are.
+bool plainLess(const Text& a, const Text& b) {
+  const std::string foldedA = lowered(a), foldedB = lowered(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The lines as they must stand once sorted: the same ones, none lost.
+std::vector<Text> plainSorted(const TextList& lines) {
+  std::vector<Text> sorted = lines.toVector();
+  std::sort(sorted.begin(), sorted.end(), plainLess);
+  return sorted;
+}
+
+// The lines dealt out to three lists, each sorted by itself, then merged.
+TextList mergedApart(const TextList& lines) {
+  std::vector<TextList> parts(3);
+  for (size_t i = 0; i < lines.size(); ++i) parts[i % parts.size()].push_back(lines[i]);
+  for (TextList& part : parts) part.sortFolded();
+  return TextList::mergedFolded(std::move(parts));
+}
+
+// The number, counted from 1, of the last record that gives the item line.
+std::optional<size_t> plainPick(const std::vector<Record>& records, std::string_view line) {
+  for (size_t number = records.size(); number > 0; --number)
+    if (trimmed(itemLine(records[number - 1])) == trimmed(line)) return number;
+  return std::nullopt;
+}
+
+// The line one press of find in list must stop at: the first that holds the
+// key, from the top for a new key, else from the line after the selected one
+// and round to it.
+std::optional<size_t> plainFind(const TextList& lines, std::string_view text, std::string_view lastKey,
+                                std::optional<size_t> selected) {
+  const std::string key = lowered(text);
+  if (key.empty()) return std::nullopt;
+  const size_t first = key == lastKey ? selected.value_or(0) + 1 : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = (first + i) % lines.size();
+    if (lowered(lines[at]).find(key) != std::string::npos) return at;
+  }
+  return std::nullopt;
 }
 
 const Layout& layoutOf(int choice) {
@@ -90,28 +138,34 @@
       const Text line = itemLine(record);
       lines.push_back(line);
       (void)isPending(record);
-      const std::optional<size_t> back = recordOfLine(records, line);
-      // Record numbers count from 1.
-      FUZZ_CHECK(back && *back >= 1 && *back <= records.size() && trimmed(itemLine(records[*back - 1])) == trimmed(line));
+      FUZZ_CHECK(recordOfLine(records, line) == plainPick(records, line));
     }
   }
   if (&layout == &supplyLayout()) (void)totalOfAmounts(records);
 
+  const std::vector<Text> sorted = plainSorted(lines);
+  FUZZ_CHECK(mergedApart(lines).toVector() == sorted);
   lines.sortFolded();
+  FUZZ_CHECK(lines.toVector() == sorted);
   for (size_t i = 1; i < lines.size(); ++i) FUZZ_CHECK(!lessFolded(lines[i], lines[i - 1]));
 
-  // Find in list, twice with the same text: a line found holds the key.
+  // Find in list, pressed once more than there are lines, so that a text
+  // found wraps round; then once with a shorter text, a key of its own.
+  const std::string shorter = typed.substr(0, typed.size() / 2);
   std::optional<size_t> selected;
   Text lastKey;
-  for (int press = 0; press < 2; ++press) {
-    const FindStep step = findInList(lines, typed, lastKey, selected);
+  for (size_t press = 0; press < lines.size() + 2; ++press) {
+    const std::string& text = press <= lines.size() ? typed : shorter;
+    const FindStep step = findInList(lines, text, lastKey, selected);
     if (lines.empty()) {
       FUZZ_CHECK(step.outcome == FindStep::Outcome::EmptyList);
       break;
     }
-    FUZZ_CHECK(step.selected && *step.selected < lines.size());
-    if (step.outcome == FindStep::Outcome::Found)
-      FUZZ_CHECK(!typed.empty() && lowered(lines[*step.selected]).find(lowered(typed)) != std::string::npos);
+    const std::optional<size_t> found = plainFind(lines, text, lastKey, selected);
+    FUZZ_CHECK(step.outcome == (found ? FindStep::Outcome::Found : FindStep::Outcome::NotFound));
+    // With nothing found the selection stays, the first line when there was none.
+    FUZZ_CHECK(step.selected == (found ? *found : selected.value_or(0)));
+    FUZZ_CHECK(step.lastKey == lowered(text));
     selected = step.selected;
     lastKey = step.lastKey;
   }
